The mind map window tests that go through the export's modal windows can hang or pass for the wrong reason. If a modal window opens that the test does not close, the helper waits on it for good and the whole run stalls without naming a cause. The cancelled-export case accepts any modal window as the save dialog, and after a fatal check in one focus case the loop still goes on to the next steps. Make a stuck modal window a reported failure that ends in bounded time, and make these focus cases check what they claim.

WhileModal starts a timer with a 10 ms interval, runs AOpen, and lets the timer hand the active modal window to AAct until AAct answers true. AOpen is expected to block while a modal window is open, so the function can only return once that window is gone. The comment promises false when AAct never closed one, but in that situation the window is still open, AOpen does not come back, and the return statement is not reached.

There are two ways into that hang. In the first, AAct keeps answering false because the window is not the one it expects. In the second, AAct has answered true, but its window stays open or another one follows. From then on the slot returns early because of the acted flag, and nobody looks at the modal window any more. Either way the run stalls, and nothing says which window was responsible.

I want the bound inside WhileModal, because that is the only place that sees every modal window while AOpen blocks. A check after the call comes too late, and an outer time limit for the test program would kill the remaining tests and still not name the window. The slot therefore remembers which window it last saw and how long ago it first saw it. When the limit has passed, it adds a failure with the class name of the window and closes the window, so that AOpen can return.

The clock has to belong to one window rather than to the whole call. An export shows a save dialog and then a message, and each of them should get the full time. The remembered window is a QPointer, so a deleted dialog whose address is reused by a new one does not pass on its elapsed time. The clock also restarts when AAct answers true, because AAct may itself have waited a while before that. After a forced close it starts again as well, so a window that resists closing adds a failure once per limit and not at every tick.

For the forced close I use reject() when the window is a QDialog and close() otherwise. A message box without an escape button ignores close(), whereas reject() ends it. The default limit is 10000 ms, which is far more than a dialog answered by a 10 ms poll should need, so the cases that work today should not come near it. The limit is a parameter with that default, which leaves the existing calls as they are and lets a test of the helper use a short one.

The first focus case has a related weakness. Its callback casts whatever modal window it gets to QDialog with static_cast, rejects it and answers true. Suppose the export button brought up an error box instead of the save dialog. Under the present lines the box is rejected, WhileModal returns true and the case named "the export's save dialog, cancelled" passes. Under the new lines qobject_cast to QFileDialog gives null, the callback answers false, and after 10000 ms the box is reported and closed. WhileModal then returns false and the expectation fails. The file already treats the export's save dialog as a QFileDialog in the message case, so the stricter cast should match the real dialog.

The message case sends the key release to QApplication::focusWidget() without checking that there is one. With no focus widget the release has no proper target in the map, and the check that no page was made from the message's Return would say nothing about the map. I wait for a focus widget first. The key helper used right after each case already demands one, so this asks for nothing new of the program, and waiting rather than testing once tolerates focus that comes back a moment after the activation.

The cases run as lambdas, so an ASSERT inside one only leaves that lambda. The loop then activates the window and presses Up and Down as if the case had gone through, which buries the first failure under later ones. A HasFatalFailure() check directly after the run stops the test at the real cause. I keep it to fatal failures, because a failed EXPECT in a case still leaves a state in which the keys are worth trying.

The helper now carries enough logic to deserve a test of its own. A plain QDialog run with exec() and a limit of 50 ms covers both ways into the hang. With a callback that answers false, the present lines never return from exec(). With the new lines one failure containing "stayed open" is added soon after 50 ms, the dialog is hidden and the result is false. With a callback that answers true without closing anything, the failure is the same and the result is true, because the return value still reports what AAct answered.

That test expects a failure, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that exactly one failure was added. It opens the usual project first, so that the fixture's teardown finds the window it probably counts on.

@@ -2,14 +2,18 @@
 // keys, clicks, drags and renames on the map through the window's own events,
 // and what the project holds once the map is left.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -101,15 +105,39 @@
     return editor;
   }
   // Runs AOpen, which shows modal windows, and AAct on each while it is open
-  // until AAct answers that it closed one; false when it never did.
-  static bool WhileModal(const std::function<void()>& AOpen, const std::function<bool(QWidget*)>& AAct) {
+  // until AAct answers that it closed one; false when it never did. A modal
+  // window that stays open longer than ALimitMs fails the test and is closed,
+  // so that AOpen returns.
+  static bool WhileModal(const std::function<void()>& AOpen, const std::function<bool(QWidget*)>& AAct,
+                         int ALimitMs = 10000) {
     bool acted = false;
+    QPointer<QWidget> seen;
+    QElapsedTimer sinceSeen;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || !modal->isVisible() || acted) return;
-      acted = AAct(modal);
+      if (modal == nullptr || !modal->isVisible()) return;
+      if (seen != modal) {
+        seen = modal;
+        sinceSeen.start();
+      }
+      if (!acted) {
+        acted = AAct(modal);
+        if (acted) {
+          // AAct may have waited itself: the window gets the whole time to go.
+          sinceSeen.start();
+          return;
+        }
+      }
+      if (!sinceSeen.hasExpired(ALimitMs)) return;
+      ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " stayed open";
+      sinceSeen.start();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
     });
     poll.start();
     AOpen();
@@ -121,6 +149,21 @@
            GetAppStatusManager().AppStatus() != TFeskAppStatus::asSuspend;
   }
 };
+
+// A modal window left open, whether or not the test claims to have closed it,
+// is a failure and not an endless wait.
+TEST_F(MindMapWindowTest, AModalWindowLeftOpenFailsInsteadOfHanging) {
+  OpenFixture();
+  for (const bool claimed : {false, true}) {
+    SCOPED_TRACE(claimed);
+    QDialog dialog;
+    bool acted = !claimed;
+    EXPECT_NONFATAL_FAILURE(
+        acted = WhileModal([&] { dialog.exec(); }, [&](QWidget*) { return claimed; }, 50), "stayed open");
+    EXPECT_EQ(acted, claimed);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
 
 TEST_F(MindMapWindowTest, TheButtonOpensTheMapAndEscapeLeavesTheProjectUntouched) {
   OpenFixture();
@@ -189,7 +232,9 @@
        [&] {
          EXPECT_TRUE(WhileModal([&] { QTest::mouseClick(ExportButton(), Qt::LeftButton); },
                                 [](QWidget* d) {
-                                  static_cast<QDialog*>(d)->reject();
+                                  auto* dialog = qobject_cast<QFileDialog*>(d);
+                                  if (dialog == nullptr) return false;
+                                  dialog->reject();
                                   return true;
                                 }));
        }},
@@ -207,6 +252,7 @@
          ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
          win->activateWindow();
          ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == win; }));
+         ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() != nullptr; }));
          // The key comes up where the focus is now.
          QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
          EXPECT_EQ(MapNode("Page"), nullptr) << "no page from the message's Return";
@@ -220,6 +266,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.run();
+    // A fatal check inside the case has only left the case.
+    if (HasFatalFailure()) return;
     // The window system activates the window again once a dialog is gone.
     win->activateWindow();
     ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == win; }));
